The Journal interface describes its methods three times over: in the introspection XML, in the signature check of AnswerJournalCall, and in the dispatch at its end. Nothing ties the three together. A method added to the signature check but forgotten in the dispatch would silently run as Retry. State each method's name, arguments and handler in one place, and let introspection, argument checking and dispatch all follow from it. Callers must notice nothing: the XML stays the same byte for byte, and List, Retry and Clear keep their signatures, replies and error texts.

The interface has three methods, and the code says what they are in three separate places. kJournalXml spells out their names and arguments for introspection. AnswerJournalCall then maps each name to a signature string in a chain of conditionals. Finally, the same function compares the name again to pick the function that answers. Each copy is correct today, but each one is maintained by hand.

The weakest of the three is the last. After the signature check, the code tests for List and for Clear, and everything else falls through to the lines that unpack an id and call RetryFailed. That is safe only because the signature chain happens to know exactly one other name. The dispatch itself never says that the remaining method is Retry, so its correctness depends on a different statement further up.

Suppose somebody adds a method called Count with the signature "()" to the chain and forgets the dispatch line. A call to Count passes the check and reaches g_variant_get with the format "(&s)" on a body that holds no string, or on no body at all. GLib complains, id stays null, and a string_view is then built from a null pointer. Had the new method taken one string, the result would be worse in a quieter way, because its argument would be treated as a failed id and requests might be sent again.

The XML can drift as well. If somebody changes the argument type in the signature chain but not in kJournalXml, a tool that reads introspection builds a call that the server then refuses with InvalidArgs. The compiler cannot help, since both are plain string literals with no connection between them.

I want a single table, kJournalMethods, with one row per method: the name, the argument going in, the argument coming out, and a pointer to the function that answers. The signature is derived from the row, the XML is written from the rows, and dispatch is a call through the pointer in the row that was found. A row without a handler would be obvious in the table, and there is no fall-through left that could pick the wrong function.

A smaller step would be to keep the literal XML and put only the signature and the handler in the table. That removes the accidental Retry, but the argument types would still be written twice. Another option is to parse the XML with GDBusNodeInfo and take the signatures from there. That makes the XML the source, but it brings in parsing and a failure path for text we wrote ourselves, and the handlers would still need a table of their own. Writing the XML from the rows takes two short functions and cannot fail in that way.

Each row has room for at most one argument in each direction, which is all that these methods use. An empty name means that there is no argument. List and Clear therefore have an empty in-argument, whose type is an empty string_view, and Signature() gives "()" for them. Retry has the type "s" there and gives "(s)". Lists of arguments would be more general, but no method here needs them.

For all rows to share one function pointer type, the handlers need the same parameters. ListFailed and ClearFailed are already called with just the scope and the call. RetryFailed is the exception because it takes the id as a third parameter, so it now unpacks the id from the body of the call itself. The note about the "&s" format borrowing the string moves along with it, and the borrowing stays sound because call outlives the function. The body is certain to be there at that point: a missing body only fits "()", so a Retry without one is refused before the handler runs.

JournalInterfaceXml returns a string_view, and type_library.cpp appends what it returns to a larger document. With a literal the lifetime was no concern, but a string built at run time needs an owner. I keep it in a function-local static, which is built on the first request, initialised safely if two threads ask at once, and kept until the process exits. The return type does not change, so that caller compiles and behaves as before.

The generated text has to match the literal exactly, including the two and four spaces of indentation and the final newline. For the Retry row, the present text is a method element with an arg named id of type s and direction in, followed by an arg named sent of type u and direction out, all on one line. The new code writes the method's opening tag, then the in-argument, then the out-argument, then the closing tag and a newline, which gives that same line. For List the in-argument has no name, so nothing is written for it and only failed with type a(ssxxs) appears. The interface name comes from kJournalInterface, whose value is the name the literal carries.

The error paths keep their order and wording. A call to Peek finds a null signature today and is answered with UnknownMethod and "No method Peek on org.qznotes.QzNotes.Journal"; under the new lines it finds no row and gets the same answer. A Retry carrying a uint32 fails the type test against "(s)" both before and after, and is answered with "Retry takes the arguments (s)". A Clear without a body compares "()" with "()" in both forms and is run. The expected signature becomes a std::string instead of a C string, which the message concatenation accepts just as well.

One repetition remains on purpose. The handlers still write their own reply formats, such as "(u)" for the count of dropped requests, while the table records the type for introspection. Checking a reply against its row would mean routing every reply through a common step, and that is a different change in how the handlers send their answers. The table at least puts the declared type in the same row as the function that answers.

The most valuable test compares JournalInterfaceXml() with the full expected text, character for character, because that is the only output now produced in a new way. Beyond that, a test should pin a Retry with a named id, a Retry with an empty id, a Retry with no body, a List with an unexpected argument and an unknown member. Together these cover the moved unpacking, both outcomes of the signature check and the failed lookup. Existing tests of the interface should pass untouched, since no reply or text is meant to differ.

@@ -1,7 +1,8 @@
 /*
- * Answers the three journal methods. AnswerJournalCall checks the method name and argument
- * signature before dispatching to List, Retry or Clear. Each method reads the dead letters afresh
- * through Letters, and each sends exactly one reply or error on the call.
+ * Answers the three journal methods. kJournalMethods names each once, with its arguments and the
+ * function that answers it: the introspection XML is written from that table, and
+ * AnswerJournalCall checks a call against it before running the function. Each method reads the
+ * dead letters afresh through Letters, and each sends exactly one reply or error on the call.
  */
 #include "server/journal_interface.h"
 
@@ -20,12 +21,23 @@
 namespace qz {
 namespace {
 
-constexpr std::string_view kJournalXml = R"xml(  <interface name="org.qznotes.QzNotes.Journal">
-    <method name="List"><arg name="failed" type="a(ssxxs)" direction="out"/></method>
-    <method name="Retry"><arg name="id" type="s" direction="in"/><arg name="sent" type="u" direction="out"/></method>
-    <method name="Clear"><arg name="dropped" type="u" direction="out"/></method>
-  </interface>
-)xml";
+// One argument as introspection shows it; an empty name stands for no argument.
+struct JournalArg {
+  std::string_view name;
+  std::string_view type;
+};
+
+// One method of the interface, with at most one argument each way.
+struct JournalMethod {
+  std::string_view name;
+  JournalArg in;
+  JournalArg out;
+  // Run only for a call whose body fits Signature().
+  void (*answer)(const JournalCallScope& scope, GDBusMessage* call);
+
+  // The type of a call's body: "()" without an in-argument.
+  std::string Signature() const { return "(" + std::string(in.type) + ")"; }
+};
 
 // With no journal the list is empty. List then answers no rows, Clear answers 0, Retry without an
 // id answers 0 and Retry naming an id fails.
@@ -48,7 +60,11 @@
   SendReply(scope.connection, call, g_variant_new("(a(ssxxs))", &rows));
 }
 
-void RetryFailed(const JournalCallScope& scope, GDBusMessage* call, std::string_view id) {
+void RetryFailed(const JournalCallScope& scope, GDBusMessage* call) {
+  // The "&s" format borrows the string from the body, so the id is valid only while `call` lives.
+  const char* borrowed = nullptr;
+  g_variant_get(g_dbus_message_get_body(call), "(&s)", &borrowed);
+  const std::string_view id = borrowed;
   std::vector<DeadLetter> chosen;
   // An empty id picks every dead letter.
   for (DeadLetter& letter : Letters(scope))
@@ -93,33 +109,57 @@
   SendReply(scope.connection, call, g_variant_new("(u)", dropped));
 }
 
+// In the order introspection lists them.
+constexpr JournalMethod kJournalMethods[] = {
+    {"List", {}, {"failed", "a(ssxxs)"}, ListFailed},
+    {"Retry", {"id", "s"}, {"sent", "u"}, RetryFailed},
+    {"Clear", {}, {"dropped", "u"}, ClearFailed},
+};
+
+void AppendJournalArg(std::string& xml, const JournalArg& arg, std::string_view direction) {
+  if (arg.name.empty()) return;
+  xml.append("<arg name=\"").append(arg.name).append("\" type=\"").append(arg.type);
+  xml.append("\" direction=\"").append(direction).append("\"/>");
+}
+
+std::string WriteJournalXml() {
+  std::string xml = "  <interface name=\"" + std::string(kJournalInterface) + "\">\n";
+  for (const JournalMethod& method : kJournalMethods) {
+    xml.append("    <method name=\"").append(method.name).append("\">");
+    AppendJournalArg(xml, method.in, "in");
+    AppendJournalArg(xml, method.out, "out");
+    xml.append("</method>\n");
+  }
+  xml.append("  </interface>\n");
+  return xml;
+}
+
 }  // namespace
 
-std::string_view JournalInterfaceXml() { return kJournalXml; }
+std::string_view JournalInterfaceXml() {
+  // Kept until the process exits, so the view handed out stays valid.
+  static const std::string xml = WriteJournalXml();
+  return xml;
+}
 
 void AnswerJournalCall(const JournalCallScope& scope, GDBusMessage* call) {
   const std::string_view member = g_dbus_message_get_member(call);
   GVariant* body = g_dbus_message_get_body(call);
-  // Each known method's argument signature; null for any other name.
-  const char* expected = member == "List"    ? "()"
-                         : member == "Retry" ? "(s)"
-                         : member == "Clear" ? "()"
-                                             : nullptr;
-  if (!expected)
+  // Stays null for a name the table does not hold.
+  const JournalMethod* method = nullptr;
+  for (const JournalMethod& known : kJournalMethods)
+    if (known.name == member) method = &known;
+  if (!method)
     return SendErrorNamed(scope.connection, call, "org.freedesktop.DBus.Error.UnknownMethod",
                           "No method " + std::string(member) + " on " + kJournalInterface);
+  const std::string expected = method->Signature();
   // A call with no body fits only the empty signature.
-  const bool fits = body ? g_variant_is_of_type(body, G_VARIANT_TYPE(expected))
-                         : std::string_view(expected) == "()";
+  const bool fits =
+      body ? g_variant_is_of_type(body, G_VARIANT_TYPE(expected.c_str())) : expected == "()";
   if (!fits)
     return SendErrorNamed(scope.connection, call, kInvalidArgsError,
                           std::string(member) + " takes the arguments " + expected);
-  if (member == "List") return ListFailed(scope, call);
-  if (member == "Clear") return ClearFailed(scope, call);
-  // The "&s" format borrows the string from the body, so the id is valid only while `call` lives.
-  const char* id = nullptr;
-  g_variant_get(body, "(&s)", &id);
-  RetryFailed(scope, call, id);
+  method->answer(scope, call);
 }
 
 }  // namespace qz
